When vorlix-pack extract writes into a directory that already holds files, it removes the old file or link before the new entry has been read. If the package then turns out to be cut short, or the disk fills up, the old file is gone and a truncated one sits under its name, looking like a finished result. An entry should appear under its own name only once it has been written in full. If writing it fails, whatever file or link had that name should still be there, and no partial file should remain. Refusals and error messages stay as they are.

The order of steps in `SafeWriter::write` causes the problem. It checks the name, walks to the parent directory, and then calls `clear_leaf`, which unlinks any file or link already at the leaf. Only after that does it create the new file and start pulling content with `read_content`. From the `unlinkat` until the final `close`, the name holds either nothing or an incomplete file, and everything that can go wrong with the content goes wrong in that window.

The error path does not repair this. The `catch (...)` block closes the descriptor and rethrows, so the caller does get its error, but the half-written file stays at the leaf. The same is true when the last `close` fails. Link entries have a smaller version of the problem: the old leaf is unlinked first, and if `symlinkat` then fails, there is neither an old link nor a new one.

Take a target directory with a good `data.bin` of 10 bytes and a package whose `data.bin` entry claims 300000 bytes, but whose stream ends after about 200000. Suppose the buffer holds 131072 bytes. Today the 10-byte file is unlinked, a new `data.bin` is created, the first 131072 bytes are written, and a later read throws. The user sees an error and is left with a `data.bin` of at least 131072 bytes that is neither the old file nor the new one. With staging, those bytes go to `.vorlix-part-0`, the exception removes that file, and `data.bin` still has its 10 bytes.

The smallest remedy is to unlink the new file in the `catch` block. That removes the truncated result, but the old file has already been lost by then, so it solves only half of the problem. Moving the old file aside and restoring it on failure is also possible, but then the restoring step can fail as well, and an interrupted run leaves the user's file under a strange name. Writing the new entry under a staging name and renaming it onto the leaf leaves the old file untouched until a single `renameat` replaces it.

The staging name has to be in the same parent directory as the leaf. A rename works only within one file system, and a directory below the target may be a mount point. The parent descriptor from `open_parent` is already at hand, so I create the staged item relative to it and pass the same descriptor for both sides of the `renameat`. The path string is still never resolved again after the walk. `renameat` replaces a link at the leaf itself rather than what the link points to, so a link at the leaf is treated as it is today.

I want cleanup to happen on every way out, because `fail`, `write_all` and `read_content` can all throw. The present code handles this by closing descriptors by hand in several branches, and a staged name to remove would make each branch longer. A small class, `StagedEntry`, owns the parent descriptor, the file descriptor and the staging name. Its destructor closes what is open and unlinks the staged item unless `move_to` has put it in place. With that, `write` needs neither the `try` block nor the saved `errno` copies around `close(parent)`.

Staging names can collide with something real. An archive may contain an entry called `.vorlix-part-0`, or an earlier run may have been killed and left one behind. I keep `O_EXCL` and `O_NOFOLLOW` on the file, and `symlinkat` also refuses an existing name, so a taken name gives `EEXIST` and the loop goes on to the next number. The counter lives in `SafeWriter` and only grows, so an archive full of such names costs one failed attempt for each, not a fresh search from zero for every entry.

One corner is an entry whose own leaf equals the staging name chosen for it. If the leaf already exists, creation fails with `EEXIST` and another number is taken. If it does not exist, the staged item is created under its final name, and `renameat` from a name to itself succeeds without doing anything. `move_to` then marks the item as placed, so the destructor leaves it alone. Both cases end with the right file.

The refusal for directories has to stay in front of the content. `clear_leaf` becomes `refuse_directory`: it still uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and fails with the same text, "refused: a directory of that name exists", but it no longer unlinks anything. Relying on `renameat` to report the directory would give a different message, and only after a possibly large file had been written.

There is one more consequence of staging. Take a leaf of 300 bytes on a file system that allows 255. Today `clear_leaf` ignores the `fstatat` failure and `openat` on the leaf then fails with `ENAMETOOLONG` before any content is written. The short staging name would be created without trouble, and the error would come only from the final rename. So `refuse_directory` treats only `ENOENT` as a free leaf and reports any other error at once. The user gets the same `ENAMETOOLONG` text, equally early.

File modes do not change. The staged file is created with 0666 under the process umask, and `fchmod` with `executable_mode(0666 & ~umask_)` still runs on the descriptor before the file is moved, so an executable already has its final mode when it appears. A failing `close` is still reported, and it now prevents the rename, so a delayed write error cannot replace a good file. `renameat` belongs to `<stdio.h>` in POSIX, so I include that header directly.

There are costs and limits. Replacing a large file needs room for the old and the new one at the same time, where today the old one is unlinked first. A process killed in the middle of an entry leaves a `.vorlix-part-` file behind, because no destructor runs. The guarantee also covers one entry, not the whole package: entries finished before the failure stay in place. A frame checksum is probably verified only when the decoder reaches the end of the frame, so an entry can be complete and in place before a bad checksum later in its frame is noticed. Checking a package as a whole remains the job of verify.

Callers do not need to change. The extract command and the package fuzzer both go through `extract_entries`, whose contract is a `FormatError` for a damaged package and a `std::runtime_error` for refused entries and disk trouble. Both kinds of exception still pass through `write` unchanged, since the destructor only closes and unlinks.

A test should extract a package cut off inside an entry's content into a directory that already has a file of that name, then check that the error is raised, the old bytes are intact and no `.vorlix-part-` name remains. The same package extracted into an empty directory should leave no file for that entry. Further cases should cover an entry replacing an existing file and an existing link, a link entry replacing a file, and an executable entry's mode. An archive with its own `.vorlix-part-0` entry should extract with that entry's content intact, and a directory at the leaf should still give the refusal text and stay in place.

@@ -2,6 +2,7 @@
 // trusted.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,69 @@
   for (unsigned char c : text) shown += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\xef\xbf\xbd";
   return "\"" + key + "\": " + json_string(shown) + ", \"" + key + "_hex\": \"" + hex_bytes(text) + "\"";
 }
+
+// One entry in the making, under a staging name beside its leaf, so that the
+// leaf keeps what it holds until the entry is whole. What was made is removed
+// again unless move_to() put it in place. The methods that return bool leave
+// the reason for a false in errno.
+class StagedEntry {
+ public:
+  // Takes over |parent|, the open directory of the leaf. |counter| numbers the staging names.
+  StagedEntry(int parent, uint64_t* counter) : parent_(parent), counter_(counter) {}
+  ~StagedEntry() {
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlinkat(parent_, name_.c_str(), 0);
+    close(parent_);
+  }
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+
+  int parent() const { return parent_; }
+  // The file that make_file() opened for writing.
+  int fd() const { return fd_; }
+
+  bool make_link(const std::string& target) {
+    return make([&](const char* name) { return symlinkat(target.c_str(), parent_, name); });
+  }
+
+  // O_EXCL together with O_NOFOLLOW makes the open fail if anything, a link included, has the
+  // staging name, rather than writing through it.
+  bool make_file() {
+    return make([&](const char* name) {
+      return fd_ = openat(parent_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+  }
+
+  // Replaces a file or link at |leaf| in one step; a link there is not followed.
+  bool move_to(const std::string& leaf) {
+    if (fd_ >= 0) {
+      int fd = fd_;
+      fd_ = -1;
+      // A failing close is reported, because delayed write errors can surface only there.
+      if (close(fd) != 0) return false;
+    }
+    if (renameat(parent_, name_.c_str(), parent_, leaf.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Tries one staging name after the other until |make_as| finds one that is free.
+  template <typename MakeAs>
+  bool make(MakeAs make_as) {
+    do {
+      name_ = ".vorlix-part-" + std::to_string((*counter_)++);
+      made_ = make_as(name_.c_str()) >= 0;
+    } while (!made_ && errno == EEXIST);
+    return made_;
+  }
+
+  int parent_;
+  uint64_t* counter_;
+  std::string name_;
+  int fd_ = -1;
+  bool made_ = false;
+};
 
 // Writes entries below one directory without ever following a symbolic
 // link, neither one that was there nor one the archive made.
@@ -57,39 +121,26 @@
   }
   ~SafeWriter() { close(root_); }
 
-  // The steps come in order: check the name, open the parent directories one by one, clear an old
-  // leaf, then create the leaf relative to the parent descriptor. The path string is never used
-  // again, so no link can be followed along the way.
+  // The steps come in order: check the name, open the parent directories one by one, refuse a
+  // directory at the leaf, make the whole entry under a staging name, then rename it to the leaf.
+  // All of it is relative to the parent descriptor. The path string is never used again, so no
+  // link can be followed along the way.
   void write(const EntryInfo& entry, ArchiveReader& archive, std::vector<char>& buffer) {
     if (const char* reason = unsafe_name_reason(entry.name)) fail(where(entry), std::string("refused: ") + reason);
     std::string leaf;
-    int parent = open_parent(entry, &leaf);
-    clear_leaf(parent, leaf, entry);
-    if (entry.is_link) {
-      int result = symlinkat(entry.target.c_str(), parent, leaf.c_str());
-      int error = errno;
-      close(parent);
-      if (result != 0) fail(where(entry), errno_text(error));
-      return;
-    }
-    // O_EXCL together with O_NOFOLLOW makes the open fail if anything, a link included, appears at
-    // the leaf after clear_leaf, rather than writing through it.
-    int fd = openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    int error = errno;
-    close(parent);
-    if (fd < 0) fail(where(entry), errno_text(error));
-    try {
+    StagedEntry staged(open_parent(entry, &leaf), &staged_count_);
+    refuse_directory(staged.parent(), leaf, entry);
+    bool made = entry.is_link ? staged.make_link(entry.target) : staged.make_file();
+    if (!made) fail(where(entry), errno_text(errno));
+    if (!entry.is_link) {
+      int fd = staged.fd();
       while (size_t n = archive.read_content(buffer.data(), buffer.size())) write_all(fd, buffer.data(), n, where(entry));
       if (entry.flags & ENTRY_FLAG_EXECUTABLE) {
         // As the launcher does, from the mode the file was created with.
         if (fchmod(fd, executable_mode(0666 & ~umask_)) != 0) fail(where(entry), errno_text(errno));
       }
-    } catch (...) {
-      close(fd);
-      throw;
-    }
-    // A failing close is reported, because delayed write errors can surface only there.
-    if (close(fd) != 0) fail(where(entry), errno_text(errno));
+    }
+    if (!staged.move_to(leaf)) fail(where(entry), errno_text(errno));
   }
 
  private:
@@ -131,26 +182,22 @@
 
   // A later entry replaces a file or link of the same name; a directory
   // stays and the entry is refused.
-  void clear_leaf(int parent, const std::string& leaf, const EntryInfo& entry) {
+  void refuse_directory(int parent, const std::string& leaf, const EntryInfo& entry) {
     struct stat status;
-    // If nothing exists at the leaf, there is nothing to clear.
-    if (fstatat(parent, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    // This method closes the parent itself before failing, because write calls it while the parent
-    // is still open.
-    if (S_ISDIR(status.st_mode)) {
-      close(parent);
-      fail(where(entry), "refused: a directory of that name exists");
-    }
-    if (unlinkat(parent, leaf.c_str(), 0) != 0) {
-      int error = errno;
-      close(parent);
-      fail(where(entry), errno_text(error));
-    }
+    if (fstatat(parent, leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Nothing at the leaf is fine. Any other error, such as a name too long for the file system,
+      // is reported here, before content is written that could not be moved into place.
+      if (errno != ENOENT) fail(where(entry), errno_text(errno));
+      return;
+    }
+    if (S_ISDIR(status.st_mode)) fail(where(entry), "refused: a directory of that name exists");
   }
 
   std::string directory_;
   int root_;
   mode_t umask_;
+  // The number of the next staging name. It only grows, so no name is tried twice.
+  uint64_t staged_count_ = 0;
 };
 
 // A text field of the configuration block, up to its NUL or its end.
